When an animation export is slow or ends early, there is no way to find out why. A terminal shows a frame counter, but nothing tells how long the tracing, the frames, the commit of the PNG set and the GIF encoding each take. A run ended by a stop signal returns false from writeAnimation without a word about how far it came. Please provide optional diagnostics for these stages through Qt's logging, including the stop signal and the frame reached. They must be off by default, and the existing messages, files and return values must stay as they are.

writeAnimation works in stages: it traces the line, plays the frames, commits the frame set if there is one, and encodes the GIF if one is wanted. The only sign of life along the way is the ProgressLine, which is constructed with isatty(STDERR_FILENO) and updated once per frame. It says nothing about the tracing before the frames, nor about commit() and gif.encode() after them. If an export takes long, I cannot tell whether the time goes into painting, flushing files or building the GIF.

The second gap is the early exit. The frame callback returns false when stopSignal() is not 0, and the code after playDrawingFrames then returns false as well. The same check follows gif.encode(). Neither place records which signal it was, where it was noticed or how many frames had been handled. That silence is right for a user who presses Ctrl-C, but it is unhelpful when a job is terminated by something else and somebody has to find out what happened.

I do not want to write this to err. The messages there are for the user, and a timing report on every successful run would change what scripts and tests read from it. A new command-line option would need changes outside this function. A Qt logging category fits better: the code already uses Qt, the category can be switched on with QT_LOGGING_RULES, and a default threshold of QtWarningMsg keeps its debug messages silent. Qt's default handler normally writes to standard error, so a GIF sent to standard output stays intact.

For the timings, one QElapsedTimer is enough. It starts before traceLine and restarts before the frames, before commit() and before gif.encode(), so each message gives the time of its own stage. The restarts stay outside the logging statements, because the arguments of qCDebug are not evaluated while the category is off, and a side effect hidden there would be a trap. The commit figure also includes waiting for files still queued, since commit() waits for the writers first. The message therefore speaks of the commit and does not claim to measure the flush alone.

For the position, the callback stores the total before it checks for a signal, and the frame number after that check. Take 320 frames and a SIGINT noticed when i is 12. Today the function returns false and logs nothing. With the category on, it reports that it reached frame 12 of 320, followed by stop signal 2 noticed after the frames, and it still returns false. I say "noticed" deliberately: a signal that arrives during commit() is only seen at the check after the GIF encoding, so claiming that it arrived in that stage could be wrong.

A refused line is the other useful case. Then accepted is false and traced keeps its default value, so the first message says that the line was refused, with 0 runs and 0 cells. playDrawingFrames hands over only the empty grid for such a line, so the next figure is frame 1 of 1. At present a one-frame export gives no hint here about why it is so short.

Failures need care with the order. The result of commit() has to be held in a variable so that its outcome can be logged before failedFrames reports the reason on err. The GIF message gives the frame count, the duration and the byte count without claiming success, because encoded.error is examined only afterwards. The progress line can stay as it is: a message written meanwhile starts at the beginning of its line, and with Qt's default format the frame message is longer than the counter, so it covers it.

A test should pin down that err, the files and the return value are the same with the category off and on. With a message handler installed and the debug level enabled, it could also check that a refused line reports 0 cells and that a caught stop signal is named. It should not compare durations, since those vary from run to run.

@@ -1,8 +1,10 @@
 #include "render/animationwriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <filesystem>
@@ -21,6 +23,19 @@
 #include "render/stopsignals.h"
 
 namespace {
+
+// What each stage of an animation did and how long it took. Silent unless
+// asked for: QT_LOGGING_RULES="thickline.render.animation.debug=true".
+Q_LOGGING_CATEGORY(animationLog, "thickline.render.animation", QtWarningMsg)
+
+// Whether a stop signal has arrived; the log then names it and the stage
+// after which it was noticed.
+bool stoppedAfter(const char* stage) {
+    const int signal = stopSignal();
+    if (signal == 0) return false;
+    qCDebug(animationLog) << "stop signal" << signal << "noticed after" << stage;
+    return true;
+}
 
 QString frameName(int index, int count) {
     const int digits = std::max(4, static_cast<int>(QString::number(count - 1).size()));
@@ -65,9 +80,14 @@
 
     // The click's own state, from which the frames number the cells.
     const DrawState state = form.drawState();
+    QElapsedTimer stage;
+    stage.start();
     TracedLine traced;
     if (accepted)
         traced = traceLine(options.method, form.thickLine());
+    qCDebug(animationLog) << (accepted ? "line accepted:" : "line refused:")
+                          << traced.trace.runs.size() << "runs and" << traced.trace.cells.size()
+                          << "cells traced in" << stage.elapsed() << "ms";
     const AnimationOptions& animation = options.animation;
     // The trace's text is as large as the drawing: made only when asked for.
     if (animation.trace) write(animation.trace, QByteArray::fromStdString(traceJson(accepted, traced)));
@@ -95,10 +115,19 @@
     }
     ProgressLine progress(err, isatty(STDERR_FILENO) == 1, QStringLiteral("frame"));
     bool framesEncoded = true;
+    // How far the frames came, for the log.
+    std::size_t frameReached = 0;
+    std::size_t frameTotal = 0;
+    qCDebug(animationLog) << "playing frames of" << image.width() << "x" << image.height()
+                          << "pixels at scale" << options.scale << "with"
+                          << (frames ? frameWriterCount() : 0) << "file writers";
+    stage.restart();
     playDrawingFrames(accepted, traced, state, image, animation.framePer,
                       [&](const Bitmap& picture, PixelRect changed, std::size_t i, std::size_t count) {
+        frameTotal = count;
         // A stop signal ends the frames here; the set is then abandoned.
         if (stopSignal() != 0) return false;
+        frameReached = i + 1;
         progress.update(static_cast<long long>(i) + 1, static_cast<long long>(count));
         if (animation.gif)
             gif.addFrame(picture, i + 1 == count ? heldFrameMs(animation.frameMs) : animation.frameMs, changed);
@@ -112,12 +141,22 @@
         // A refused frame stops the frames; commit() names the failure.
         return frames->add(frameName(static_cast<int>(i), static_cast<int>(count)).toStdString(), png);
     });
-    if (!framesEncoded || stopSignal() != 0) return false;
-    if (frames)
-        if (const auto failure = frames->commit()) return failedFrames(*failure);
+    qCDebug(animationLog) << "reached frame" << frameReached << "of" << frameTotal << "after"
+                          << stage.elapsed() << "ms";
+    if (!framesEncoded || stoppedAfter("the frames")) return false;
+    if (frames) {
+        stage.restart();
+        const auto failure = frames->commit();
+        qCDebug(animationLog) << "commit into" << *animation.frames
+                              << (failure ? "failed after" : "succeeded after") << stage.elapsed() << "ms";
+        if (failure) return failedFrames(*failure);
+    }
     if (!animation.gif) return true;
+    stage.restart();
     const GifAnimation::Result encoded = gif.encode();
-    if (stopSignal() != 0) return false;
+    qCDebug(animationLog) << "GIF encoding of" << gif.frameCount() << "frames took" << stage.elapsed()
+                          << "ms and gave" << encoded.bytes.size() << "bytes";
+    if (stoppedAfter("the GIF encoding")) return false;
     if (encoded.error) {
         err << "thickline-render: cannot write " << *animation.gif << ": "
             << QString::fromStdString(*encoded.error) << "\n";
